In the Winsock transport, the rules for a socket that is not ready are written out several times. Connecting, sending and receiving each translate the same numeric wait result into their own timeout and failure codes. Sending and receiving also repeat the same decision between waiting, a reset and a plain failure. Connecting one address mixes socket options, the pending connect and cleanup in nested branches, with two places that close the socket. Please give each rule one home, so that a later correction cannot miss a copy. Result codes, socket options and deadlines must stay exactly as they are.

The awkward part starts with the return value of wait_for. It returns 1 for ready, 0 for a timeout and -1 for a failure, and only a comment says so. None of its callers can use that int directly, because each of them has to report a Code. So the connect, send and receive paths each hold a small ladder that tests ready == 0 and ready < 0 and picks the matching constant.

The send and receive paths repeat more than the ladder. Both check for WSAEWOULDBLOCK or WSAEINTR, wait, translate the result, continue the loop, and otherwise choose between kTcpConnectionReset and a general failure through is_reset. The two blocks have the same structure and differ in three values: the direction of the wait, the timeout code and the failure code. If someone changes which errors count as not ready, both blocks have to be changed alike, and nothing in the code enforces that.

connect_one has a different problem. It creates the socket, clears the inherit flag, makes the socket non-blocking, sets TCP_NODELAY, starts the connect, waits for it and reads SO_ERROR, all in one body. The pending case sits two levels deep and assigns to a mutable result that starts as kOk. The socket is closed in one place when ioctlsocket fails and in another when the connect fails, so any new early exit has to remember to close it too.

The three values that differ between the paths belong together, so I make Wait a small struct instead of a two-value enum. It holds for_read, which selects the form of the select() call, and the codes timed_out and failed. Three constants, kConnecting, kSending and kReceiving, fill it in. Each operation then has its wait direction and its two codes next to each other on one line.

With that, wait_for can return a Code itself: kOk when select() reports the socket, wait.timed_out when the deadline has passed, and wait.failed when select() fails with anything but WSAEINTR. The loop, the time slices and the retry after an interruption stay as they are. The connect path gets its answer from the same function without any translation.

On top of that I add wait_or_fail, which send and receive share. It takes the error number, waits if the error is WSAEWOULDBLOCK or WSAEINTR, and otherwise returns kTcpConnectionReset or wait.failed. A result of kOk means that the call can be tried again, so each loop returns anything else and simply goes round otherwise. The explicit continue after a successful wait is no longer needed, because the check is the last thing in the loop body.

I considered merging the send and receive loops completely, with the system call passed in as a callable. I decide against it because the two differ in what a count of zero means. Receiving maps it to kTcpConnectionClosed, while sending treats it as a failure with the error number 0. A common loop would need a switch for that and would hide the difference, whereas sharing only the error handling leaves it in plain sight.

I also considered keeping the enum and passing two codes to wait_for as separate arguments. That would put two neighbouring parameters of the same type into every call, where swapping them compiles silently. Named constants avoid this, and the call sites read better: wait_for(s, kConnecting, deadline) says which operation is waiting.

For connecting I split the body into configure, establish and a short connect_one. configure applies the socket options in the present order and returns false only if ioctlsocket fails; the results of SetHandleInformation and setsockopt stay ignored, as they are now. establish makes the connection and returns early from each case. connect_one owns the socket: it creates it, runs the two steps, and closes it in the single remaining place if the result is not kOk.

A refused connection is a good example to follow. Under the present lines connect() fails with WSAEWOULDBLOCK, wait_for returns 1 because the except set reports the socket, getsockopt puts WSAECONNREFUSED into so_error, and connect_error turns that into kTcpConnectionRefused. Under the new lines wait_for returns kOk for the same event, establish reads the same so_error, and the result is again kTcpConnectionRefused, after which connect_one closes the socket.

A send against a full buffer is the second example. Today send() returns a negative count, err is WSAEWOULDBLOCK, wait_for returns 0 when the deadline passes, and the ladder yields kTcpSendTimeout, which is 107. With the new lines, wait_or_fail passes kSending on, wait_for returns its timed_out code, and the loop returns the same 107. If the peer resets the connection and err is WSAECONNRESET, both versions skip the wait and give kTcpConnectionReset.

Two edge cases need care. When send() returns 0, err is 0, which is neither a not-ready error nor a reset, so wait_or_fail returns kTcpSendFailed, just as the present last line does. In establish, so_error must be compared with 0 before connect_error is consulted, because a successful connect must never reach that mapping. A getsockopt failure still gives kTcpSocketError, and so does a failed select() while connecting.

Nothing outside this code has to follow. The helpers are internal, and the signatures of the Socket members stay the same. The client passes a deadline to send_all and receive_exact and takes a Code back, and it gets the same codes as before. The comment on wait_for does have to change, since it describes the numeric results; its remarks about the except set and the single read set remain true and stay.

Tests should pin down the mapping rather than the helpers. Useful cases are a connect to a closed local port, which should give kTcpConnectionRefused, a silent peer, which should give kTcpReceiveTimeout, a peer that resets, which should give kTcpConnectionReset, and a peer that never reads while a large buffer is sent, which should give kTcpSendTimeout. These cases hold for the present code as well, so they can be checked before and after. The failure of select() itself is hard to provoke from outside, so I would cover that path by reading the three constants against the old ladders.

@@ -43,13 +43,23 @@
     return tv;
 }
 
-enum class Wait { kRead, kWrite };
-
-// Waits for the socket or the deadline: 1 ready, 0 timed out, -1 failed.
+// What an operation waits for, and the codes it reports when the wait does not
+// end with a ready socket.
+struct Wait {
+    bool for_read;
+    Code timed_out;
+    Code failed;
+};
+
+constexpr Wait kConnecting{false, Code::kTcpConnectTimeout, Code::kTcpSocketError};
+constexpr Wait kSending{false, Code::kTcpSendTimeout, Code::kTcpSendFailed};
+constexpr Wait kReceiving{true, Code::kTcpReceiveTimeout, Code::kTcpReceiveFailed};
+
+// Waits for the socket or the deadline: kOk once it is ready, else a code of wait.
 // A connect that fails is reported in the except set, not the write set. A reset
 // makes the socket readable, so a read waits on the read set alone: wine's
 // wineserver can trip over one socket in two sets when the peer resets it.
-int wait_for(SOCKET s, Wait what, Clock::time_point deadline) {
+Code wait_for(SOCKET s, const Wait& wait, Clock::time_point deadline) {
     for (;;) {
         fd_set ready;
         fd_set failed;
@@ -60,19 +70,19 @@
         timeval tv = remaining(deadline);
         const bool last_slice = tv.tv_sec == 0 && tv.tv_usec == 0;
         // The first argument is ignored by Winsock.
-        const int n = what == Wait::kRead ? ::select(0, &ready, nullptr, nullptr, &tv)
-                                          : ::select(0, nullptr, &ready, &failed, &tv);
+        const int n = wait.for_read ? ::select(0, &ready, nullptr, nullptr, &tv)
+                                    : ::select(0, nullptr, &ready, &failed, &tv);
         if (n > 0) {
-            return 1;
+            return Code::kOk;
         }
         if (n == 0) {
             if (last_slice || Clock::now() >= deadline) {
-                return 0;
+                return wait.timed_out;
             }
             continue;  // the 60 s slice ran out, the deadline not yet
         }
         if (::WSAGetLastError() != WSAEINTR) {
-            return -1;
+            return wait.failed;
         }
     }
 }
@@ -97,40 +107,57 @@
     return err == WSAECONNRESET || err == WSAECONNABORTED || err == WSAENETRESET;
 }
 
-// Connects one resolved address; the socket is non-blocking from here on.
+// Called after send() or recv() has failed with err. If the socket was only not
+// ready, waits for it: kOk means that the call can be tried again. Any other error
+// is returned as a reset or as the failure of the operation.
+Code wait_or_fail(SOCKET s, int err, const Wait& wait, Clock::time_point deadline) {
+    if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
+        return wait_for(s, wait, deadline);
+    }
+    return is_reset(err) ? Code::kTcpConnectionReset : wait.failed;
+}
+
+// Sets the options of a new socket; false if it cannot be made non-blocking.
+bool configure(SOCKET s) {
+    // Child processes of the caller must not keep the connection open.
+    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
+        return false;
+    }
+    const BOOL one = TRUE;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    return true;
+}
+
+// Connects a configured socket; after a failure the caller closes it.
+Code establish(SOCKET s, const addrinfo& ai, Clock::time_point deadline) {
+    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
+        return Code::kOk;
+    }
+    const int err = ::WSAGetLastError();
+    if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
+        return connect_error(err);
+    }
+    const Code waited = wait_for(s, kConnecting, deadline);
+    if (waited != Code::kOk) {
+        return waited;
+    }
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+        return Code::kTcpSocketError;
+    }
+    return so_error == 0 ? Code::kOk : connect_error(so_error);
+}
+
+// Connects one resolved address; the socket handed out is non-blocking.
 Code connect_one(const addrinfo& ai, Clock::time_point deadline, SOCKET& out) {
     const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
         return Code::kTcpSocketError;
     }
-    // Child processes of the caller must not keep the connection open.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-    u_long non_blocking = 1;
-    if (::ioctlsocket(s, static_cast<long>(FIONBIO), &non_blocking) != 0) {
-        ::closesocket(s);
-        return Code::kTcpSocketError;
-    }
-    const BOOL one = TRUE;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-    Code result = Code::kOk;
-    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) != 0) {
-        const int err = ::WSAGetLastError();
-        if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-            result = connect_error(err);
-        } else {
-            const int ready = wait_for(s, Wait::kWrite, deadline);
-            int so_error = 0;
-            int len = sizeof so_error;
-            if (ready == 0) {
-                result = Code::kTcpConnectTimeout;
-            } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR,
-                                                 reinterpret_cast<char*>(&so_error), &len) != 0) {
-                result = Code::kTcpSocketError;
-            } else if (so_error != 0) {
-                result = connect_error(so_error);
-            }
-        }
-    }
+    const Code result = configure(s) ? establish(s, ai, deadline) : Code::kTcpSocketError;
     if (result != Code::kOk) {
         ::closesocket(s);
         return result;
@@ -190,17 +217,10 @@
             continue;
         }
         const int err = n < 0 ? ::WSAGetLastError() : 0;
-        if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
-            const int ready = wait_for(s, Wait::kWrite, deadline);
-            if (ready == 0) {
-                return Code::kTcpSendTimeout;
-            }
-            if (ready < 0) {
-                return Code::kTcpSendFailed;
-            }
-            continue;
-        }
-        return is_reset(err) ? Code::kTcpConnectionReset : Code::kTcpSendFailed;
+        const Code c = wait_or_fail(s, err, kSending, deadline);
+        if (c != Code::kOk) {
+            return c;
+        }
     }
     return Code::kOk;
 }
@@ -222,17 +242,10 @@
             return Code::kTcpConnectionClosed;
         }
         const int err = ::WSAGetLastError();
-        if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
-            const int ready = wait_for(s, Wait::kRead, deadline);
-            if (ready == 0) {
-                return Code::kTcpReceiveTimeout;
-            }
-            if (ready < 0) {
-                return Code::kTcpReceiveFailed;
-            }
-            continue;
-        }
-        return is_reset(err) ? Code::kTcpConnectionReset : Code::kTcpReceiveFailed;
+        const Code c = wait_or_fail(s, err, kReceiving, deadline);
+        if (c != Code::kOk) {
+            return c;
+        }
     }
     return Code::kOk;
 }
